The GameObject queue tests check a walk piecemeal. Most look at a count and a few single texts, so they do not show which slot a leftover message sits in or which id arrived with a text. Several situations have no case: posting into gaps left by a walk, a text too long for a slot, an unconsumed message between consumable ones, and a follow-up posted during handling that is not due yet or meets a full queue. Please cover these, and have the slot-order, follow-up and forwarding tests compare complete results, because scripted objects depend on this order.

The queue tests in this fixture all but one follow one pattern: post some messages, run ProcessMessages against the fake game clock, then look at what happened. The weak part is the looking. SameDueTimeIsHandledInReverseOrderOfPosting asserts a size of 2 and then two texts by index. The follow-up test asserts sizes at several points but compares a text only for the last message. A failure there would say "2 is not 3" without telling me which message is missing.

There is also a detail that is set up but not used. SameDueTimeIsHandledInReverseOrderOfPosting posts "first" with kQuiet and "second" with kQuietToo, yet only the texts are compared. If the two ids were swapped on the way to the handler, the test would still pass. A ProbeObject::Handled entry carries both an id and a text, so comparing the ids costs two lines.

ChainProbe has a similar loose end. Its followUpDue member starts at 0.0f, and the comment explains that zero is due at once, so only the landing slot decides which walk handles the follow-up. The follow-up test leaves it at that default, so it covers the slot half of the rule but not the clock half. A queue that handled anything landing above the walk, due or not, would pass it.

I start with the fixture. HandledTexts returns the texts a probe has handled, in order, and WaitingTexts returns the occupied slots as "slot:text" from slot 0 up, the direction a walk takes. With both as vectors of strings, one EXPECT_EQ states the whole outcome, and Google Test prints both lists on a mismatch. Now() wraps the cast of ElapsedMs to float, which the tests otherwise spell out wherever they need a due time relative to the clock.

I considered a custom matcher or a struct comparing id, text and slot together. That would put ids into every expectation, while nearly all these messages share kQuiet, so the extra column would be noise. Plain text lists keep the expectations short, and the one test whose messages carry different ids checks them directly. Extending ProbeObject itself is also possible, but other tests probably use it, and these helpers serve only this fixture.

Replacing indexed checks with whole lists must not loosen anything. For three posts into an empty queue, the present lines check slots 15, 14 and 13 for "0", "1" and "2", and then check that slot 12 is free. The new expectation is the list "13:2", "14:1", "15:0". It fixes the same three slots and also fails if any other slot is occupied, not just slot 12. The slot-order test gains the same strength, plus a check that nothing is left waiting.

The first new case concerns gaps. I post "a" and "c" due now, and "b" and "d" at 1e9, so they occupy slots 15, 13, 14 and 12 respectively. The walk handles "c" and then "a", leaving "12:d" and "14:b". Three more posts must then go to slots 15, 13 and 11, because a post takes the highest free slot, not the one below the last post. The next walk therefore handles "g", "f" and "e", in that order. A queue that only kept moving downwards would still pass the empty-queue test but would fail this one.

The cut text needs both sides of the boundary. A text of exactly GameMessage::kTextCapacity characters must come through whole, and the same text with "tail" appended must come out equal to it. I use the constant rather than a literal, since the message record owns that limit. I check the slots and also the handled list, so the cut text is shown to reach the handler as it was stored.

The existing refusal test uses refuseAll, which turns away every message, so it cannot show whether one refused message blocks its neighbours. An id outside the probe's block with no manager set gives me a single unconsumed message. With "above" in slot 15, "stuck" in slot 14 and "below" in slot 13, one walk must leave only "14:stuck". A further post then takes slot 15 and is handled too, while "stuck" stays where it was. I assert only the slots here, because whether the probe records a message it could not forward is its own affair and still has to be checked.

For the clock half of the follow-up rule, the setup matches the existing one: "gone" in slot 15 is handled first, then "start" in slot 14 becomes due 100 ms later and posts into the freed slot 15. The difference is a followUpDue 200 ms after the beginning. When "start" is handled, the follow-up is ahead of the walk but still 100 ms early, so the handled list must be "gone", "start" and slot 15 must hold "follow-up". After another 99 ms it still waits, and 1 ms later it is handled. The walk at exactly the due time also fixes that equality counts as due.

The full-queue follow-up is the least obvious case. "start" sits in slot 15 and fifteen messages at 1e9 fill the rest. While "start" is being handled, its own slot is still occupied, because the queue frees a slot only after the handler has consumed the message. The follow-up therefore has nowhere to go, even though a slot becomes free a moment later. Anyone writing a handler that answers by posting to itself should know this, so it deserves a test of its own.

To observe the refusal, ChainProbe has to look at what PostMessageAt returns, which it currently ignores. A plain bool defaulting to false would make "not taken" indistinguishable from "never tried", so I count refusals instead. The test also captures stderr and expects the box text with the caption "Chain". Refilling slot 15 with another "start" and walking again must give a second box and a count of 2, since the post that fitted ended the first spell of a full queue.

The forwarding test ends with a count of one in the manager's queue, which says that something arrived but not what. The manager's queue also fills from the top, so the message should be in the last of its slots. I read that slot and compare the id with MessageIds::kPathCurve + 5 and the text with "Somebody". Together they show that the message arrived with its addressee's name intact.

Due times stay exact in all of this: the manual clock moves in whole milliseconds, and the values are far below the point where a float loses integers. The 1e9 entries stay out of reach, so none of them can become due by accident. All of this only touches the tests, and the comment on followUpDue has to mention non-zero values now that a test uses one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Glowmarsh/FakeServices.h"
 #include "Glowmarsh/core/GameObjectManager.h"
@@ -36,8 +37,8 @@
             // posted. Its result is ignored: this handler returns true and so consumes whatever it
             // gets.
             ProbeObject::HandleMessage(message);
-            if (message.Text() == "start")
-                PostMessageAt(kQuiet, followUpDue, "follow-up");
+            if (message.Text() == "start" && !PostMessageAt(kQuiet, followUpDue, "follow-up"))
+                ++refusedFollowUps;
             if (message.Text() == "clear") {
                 // This frees even the slot of the message being handled, so the newcomer can take
                 // slot 15 while the walk still stands on it.
@@ -47,9 +48,37 @@
             return true;
         }
         // Zero is due at once, so only the slot a follow-up lands in decides which walk handles
-        // it.
+        // it. A later time makes the follow-up wait for the clock in any slot.
         float followUpDue = 0.0f;
+        // Follow-ups the queue had no slot for.
+        int refusedFollowUps = 0;
     };
+
+    using Texts = std::vector<std::string>;
+
+    // What the object has handled so far, in the order of handling.
+    static Texts HandledTexts(const ProbeObject& object)
+    {
+        Texts texts;
+        for (const ProbeObject::Handled& entry : object.handled)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    // The occupied slots as "slot:text", from slot 0 up as a walk meets them.
+    static Texts WaitingTexts(const GameObject& object)
+    {
+        Texts texts;
+        for (size_t slot = 0; slot < GameObject::kQueueSlots; ++slot) {
+            const GameMessage& message = object.Queue().Slot(slot);
+            if (message.inUse)
+                texts.push_back(std::to_string(slot) + ":" + std::string(message.Text()));
+        }
+        return texts;
+    }
+
+    // The game clock as a due time: a message posted for it is due in a walk run now.
+    float Now() const { return static_cast<float>(fake.gameClock.ElapsedMs()); }
 
     // The last argument 0 leaves a value already in the environment untouched.
     void SetUp() override { setenv("TORV_BOX_ANSWER", "no", 0); }
@@ -64,10 +93,39 @@
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(probe.PostMessageAt(kQuiet, 0.0f, std::to_string(i)));
-    EXPECT_EQ(probe.Queue().Slot(15).Text(), "0");
-    EXPECT_EQ(probe.Queue().Slot(14).Text(), "1");
-    EXPECT_EQ(probe.Queue().Slot(13).Text(), "2");
-    EXPECT_FALSE(probe.Queue().Slot(12).inUse);
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"13:2", "14:1", "15:0"}));
+}
+
+TEST_F(GameObjectQueue, PostsFillTheGapsAWalkLeavesFromTheTopDown)
+{
+    probe.PostMessageAt(kQuiet, Now(), "a");  // slot 15
+    probe.PostMessageAt(kQuiet, 1e9f, "b");   // slot 14
+    probe.PostMessageAt(kQuiet, Now(), "c");  // slot 13
+    probe.PostMessageAt(kQuiet, 1e9f, "d");   // slot 12
+    probe.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(HandledTexts(probe), (Texts{"c", "a"}));
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"12:d", "14:b"}));
+
+    // The two gaps are taken first, the upper one before the lower, then the slot below "d".
+    for (const char* text : {"e", "f", "g"})
+        ASSERT_TRUE(probe.PostMessageAt(kQuiet, Now(), text));
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"11:g", "12:d", "13:f", "14:b", "15:e"}));
+
+    probe.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(HandledTexts(probe), (Texts{"c", "a", "g", "f", "e"}));
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"12:d", "14:b"}));
+}
+
+TEST_F(GameObjectQueue, PostedTextIsCutToWhatASlotHolds)
+{
+    const std::string fits(GameMessage::kTextCapacity, 't');
+    ASSERT_TRUE(probe.PostMessageAt(kQuiet, 0.0f, fits));
+    ASSERT_TRUE(probe.PostMessageAt(kQuiet, 0.0f, fits + "tail")) << "cut, not refused";
+    EXPECT_EQ(probe.Queue().Slot(15).Text(), fits);
+    EXPECT_EQ(probe.Queue().Slot(14).Text(), fits);
+
+    probe.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(HandledTexts(probe), (Texts{fits, fits}));
 }
 
 TEST_F(GameObjectQueue, SeventeenthPostShowsTheBoxOnceAndKeepsTheSixteen)
@@ -102,30 +160,29 @@
     probe.PostMessageAt(kQuiet, 0.0f, "first");
     probe.PostMessageAt(kQuietToo, 0.0f, "second");
     probe.ProcessMessages(fake.gameClock);
-    ASSERT_EQ(probe.handled.size(), 2u);
-    EXPECT_EQ(probe.handled[0].text, "second") << "slot 14 before slot 15";
-    EXPECT_EQ(probe.handled[1].text, "first");
+    ASSERT_EQ(HandledTexts(probe), (Texts{"second", "first"})) << "slot 14 before slot 15";
+    EXPECT_EQ(probe.handled[0].id, kQuietToo) << "a text arrives with the id it was posted with";
+    EXPECT_EQ(probe.handled[1].id, kQuiet);
     EXPECT_EQ(probe.Queue().Count(), 0u);
 }
 
 TEST_F(GameObjectQueue, HandlesInSlotOrderNotInDueOrder)
 {
-    const float now = static_cast<float>(fake.gameClock.ElapsedMs());
+    const float now = Now();
     probe.PostMessageAt(kQuiet, now - 10.0f, "older, slot 15");
     probe.PostMessageAt(kQuiet, now - 500.0f, "oldest, slot 14");
     probe.PostMessageAt(kQuiet, now, "due now, slot 13");
     // All three are due. Sorted by due time the slots would come as 14, 15, 13; the upward walk
     // gives 13, 14, 15.
     probe.ProcessMessages(fake.gameClock);
-    ASSERT_EQ(probe.handled.size(), 3u);
-    EXPECT_EQ(probe.handled[0].text, "due now, slot 13");
-    EXPECT_EQ(probe.handled[1].text, "oldest, slot 14");
-    EXPECT_EQ(probe.handled[2].text, "older, slot 15");
+    EXPECT_EQ(HandledTexts(probe),
+              (Texts{"due now, slot 13", "oldest, slot 14", "older, slot 15"}));
+    EXPECT_TRUE(WaitingTexts(probe).empty());
 }
 
 TEST_F(GameObjectQueue, FutureMessageWaitsForTheGameClockAndAPausedClockHoldsIt)
 {
-    const float due = static_cast<float>(fake.gameClock.ElapsedMs()) + 300.0f;
+    const float due = Now() + 300.0f;
     probe.PostMessageAt(kQuiet, due, "later");
 
     // 299 ms running, none for the 5000 ms paused and 1 after Resume add up to the 300 ms wait, so
@@ -158,22 +215,39 @@
     probe.ProcessMessages(fake.gameClock);
     EXPECT_EQ(probe.Queue().Count(), 0u);
     // Of three offers the two refused ones leave no entry in handled.
-    EXPECT_EQ(probe.handled.size(), 1u);
+    EXPECT_EQ(HandledTexts(probe), (Texts{"stay"}));
+}
+
+TEST_F(GameObjectQueue, AnUnconsumedMessageDoesNotHoldUpTheOthers)
+{
+    // An id outside the probe's block has nowhere to go without a manager, so of the three only
+    // the middle one stays unconsumed.
+    probe.PostMessageAt(kQuiet, 0.0f, "above");                      // slot 15
+    probe.PostMessageAt(MessageIds::kPathCurve + 5, 0.0f, "stuck");  // slot 14
+    probe.PostMessageAt(kQuiet, 0.0f, "below");                      // slot 13
+    probe.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"14:stuck"}));
+
+    probe.PostMessageAt(kQuiet, 0.0f, "next");
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"14:stuck", "15:next"}));
+    probe.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(WaitingTexts(probe), (Texts{"14:stuck"})) << "offered again, still in its slot";
 }
 
 TEST_F(GameObjectQueue, MessagePostedDuringTheWalkIsHandledInTheSameWalkOnlyAboveIt)
 {
-    const float now = static_cast<float>(fake.gameClock.ElapsedMs());
+    const float now = Now();
 
     // Slot 15 taken: the follow-up lands in slot 13, below the walk, and waits.
     ChainProbe below;
     below.PostMessageAt(kQuiet, 1e9f, "holds slot 15");
     below.PostMessageAt(kQuiet, now, "start");  // slot 14
     below.ProcessMessages(fake.gameClock);
-    ASSERT_EQ(below.handled.size(), 1u);
+    EXPECT_EQ(HandledTexts(below), (Texts{"start"}));
+    EXPECT_EQ(WaitingTexts(below), (Texts{"13:follow-up", "15:holds slot 15"}));
     below.ProcessMessages(fake.gameClock);
-    ASSERT_EQ(below.handled.size(), 2u);
-    EXPECT_EQ(below.handled[1].text, "follow-up");
+    EXPECT_EQ(HandledTexts(below), (Texts{"start", "follow-up"}));
+    EXPECT_EQ(WaitingTexts(below), (Texts{"15:holds slot 15"}));
 
     // Slot 15 free while slot 14 is handled: the due follow-up is handled at once.
     ChainProbe above;
@@ -182,12 +256,58 @@
     // This walk handles only "gone" and so frees slot 15. After the advance, "start" posts from
     // slot 14 into 15, still ahead of the walk, which makes three handled messages.
     above.ProcessMessages(fake.gameClock);
-    ASSERT_EQ(above.handled.size(), 1u);
+    EXPECT_EQ(HandledTexts(above), (Texts{"gone"}));
     fake.AdvanceMs(100);
     above.ProcessMessages(fake.gameClock);
-    ASSERT_EQ(above.handled.size(), 3u);
-    EXPECT_EQ(above.handled[2].text, "follow-up");
+    EXPECT_EQ(HandledTexts(above), (Texts{"gone", "start", "follow-up"}));
     EXPECT_EQ(above.Queue().Count(), 0u);
+}
+
+TEST_F(GameObjectQueue, AFollowUpAboveTheWalkStillWaitsForItsDueTime)
+{
+    ChainProbe chain;
+    chain.followUpDue = Now() + 200.0f;
+    chain.PostMessageAt(kQuiet, Now(), "gone");            // slot 15
+    chain.PostMessageAt(kQuiet, Now() + 100.0f, "start");  // slot 14
+    chain.ProcessMessages(fake.gameClock);
+    fake.AdvanceMs(100);
+    chain.ProcessMessages(fake.gameClock);
+    // The follow-up went into slot 15, which this walk still passed, but 100 ms too early.
+    EXPECT_EQ(HandledTexts(chain), (Texts{"gone", "start"}));
+    EXPECT_EQ(WaitingTexts(chain), (Texts{"15:follow-up"}));
+
+    fake.AdvanceMs(99);
+    chain.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(WaitingTexts(chain), (Texts{"15:follow-up"})) << "1 ms early";
+
+    fake.AdvanceMs(1);
+    chain.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(HandledTexts(chain), (Texts{"gone", "start", "follow-up"}));
+    EXPECT_TRUE(WaitingTexts(chain).empty());
+}
+
+TEST_F(GameObjectQueue, AFollowUpFindsNoRoomInAFullQueueWhileItsSenderIsHandled)
+{
+    ChainProbe chain;
+    ASSERT_TRUE(chain.PostMessageAt(kQuiet, 0.0f, "start"));  // slot 15
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(chain.PostMessageAt(kQuiet, 1e9f, "holds"));
+
+    // The slot of "start" is freed only once its handler has returned, too late for the follow-up.
+    testing::internal::CaptureStderr();
+    chain.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Chain] Run out of Message slots.\n");
+    EXPECT_EQ(chain.refusedFollowUps, 1);
+    EXPECT_EQ(HandledTexts(chain), (Texts{"start"}));
+    EXPECT_EQ(chain.Queue().Count(), 15u);
+    EXPECT_FALSE(chain.Queue().Slot(15).inUse);
+
+    // This post fits and so ends the spell; the next refusal is reported again.
+    ASSERT_TRUE(chain.PostMessageAt(kQuiet, 0.0f, "start"));
+    testing::internal::CaptureStderr();
+    chain.ProcessMessages(fake.gameClock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Chain] Run out of Message slots.\n");
+    EXPECT_EQ(chain.refusedFollowUps, 2);
 }
 
 TEST_F(GameObjectQueue, AHandlerThatClearsAndRefillsItsQueueKeepsTheNewcomer)
@@ -230,6 +350,9 @@
     probe.ProcessMessages(fake.gameClock);
     EXPECT_EQ(probe.Queue().Count(), 0u);
     EXPECT_EQ(manager.Queue().Count(), 1u) << "forwarded";
+    const GameMessage& forwarded = manager.Queue().Slot(GameObjectManager::kQueueSlots - 1);
+    EXPECT_EQ(forwarded.id, MessageIds::kPathCurve + 5);
+    EXPECT_EQ(forwarded.Text(), "Somebody");
 }
 
 // A turn adds or subtracts 90 and wraps at exact values only: 270 forward gives 0, and 0 back
